Writing a GIF frame costs much more than the change in the picture warrants. The encoder looks up and compares the colours of every pixel in the changed box twice, converts two palettes to 24-bit colours even when the palette has not changed, and copies the whole picture to remember what is on the canvas, even for a blinking cursor. Captures write up to 70 frames a second while the program runs, so this work should follow what actually changed when the palette stays the same. The GIF written must stay byte for byte what it is today.

GifEncoder::write starts from the box that changed_box returns and then makes two passes over it. The first pass compares the 24-bit colour of each new pixel with the colour on the canvas, to find which palette indexes the changed pixels use. The second pass repeats the same comparison for every pixel, to decide between the pixel's own index and the transparent one. Nothing changes between the passes, so the second set of lookups only recomputes known answers.

Two further costs do not depend on the size of the box. Both palettes are converted with colours_of on every frame, although the canvas palette was converted as the new palette one frame earlier. At the end, shown_.pixels = picture.pixels copies the full picture, however small the box was. Text pictures are 720x400, so that is 288000 bytes for each written frame.

A blinking cursor shows the imbalance. A cursor on two scan lines of a 9-pixel cell gives a box of 9 by 2, which is 18 pixels. Today the encoder makes 36 colour comparisons, converts 512 palette entries and copies 288000 bytes. With the palette unchanged, it only needs to compare those 18 pixels once and copy 18 bytes.

The opposite case is a large box with little in it. Suppose a 320x200 picture changes only at (10, 5) and (300, 190). The box is then 291 by 186, or 54126 pixels, and today's two passes make 108252 colour comparisons for two changed pixels. Under an unchanged palette, 184 of the 186 rows hold identical indexes, and a memcmp per row settles each of them. Only the two remaining rows, 582 pixels, need a comparison by colour.

I therefore want the first pass to record its answers. mark_drawn fills drawn_, one byte for each pixel of the box, and returns the same set of used indexes that the loop in write builds today. The second pass reads that byte and chooses between the pixel and the transparent index, with no palette lookup. That leaves a plain byte selection, which a compiler has a good chance of vectorising, so I take the line pointer into a local variable rather than indexing the vector member inside the loop.

The passes cannot simply be merged into one. The transparent index goes into the graphics control extension, which is written before any pixel, and it can only be chosen once the whole box has been examined. Remembering one byte per pixel is the cheapest way to carry the result across. The buffer is a member, so its capacity is reused from frame to frame.

The row shortcut needs care, because equal indexes mean equal colours only when both pictures use the same palette. I compute same_palette once in write and allow the memcmp only when it holds. The converse is not true either: a palette may hold the same colour twice, so a row with different indexes may still look the same. Such rows fall through to the colour comparison and are not simply marked as drawn. Comparing indexes alone would be faster still, but it would write pixels that are transparent today and so change the file.

For example, let entries 0 and 16 both be black and let a pixel inside the box go from 0 to 16. Today its colours compare equal, index 16 is not marked as used on its account, and the pixel is written as transparent if an index is free. In the new code the memcmp reports a difference for that row, the colour comparison finds equality, drawn holds 0 for the pixel, and the output is again the transparent index.

The canvas colours go into shown_colours_, next to the canvas palette they belong to. When the palette is unchanged, write takes them as the colours of the new picture too, and otherwise it converts only the new palette. start has to fill them after it replaces entry 0 with the out-of-range white, because that entry is what makes the first frame differ everywhere from the empty canvas. Filling them earlier would let black pixels of the first frame pass as already shown.

The canvas update is the part where a mistake would do lasting harm. When the palette differs, I keep the full copy: pixels outside the box may have the right colour only through a different index, and pairing old indexes with the new palette would corrupt the canvas. When the palette is the same, copying just the rows of the box is enough. Outside the box each pixel already shows the right colour, since the box covers the part that differs, and keeping an older index of the same colour under the same palette still gives that colour. This holds whether changed_box compares colours or indexes, though its body is still worth a check.

The empty box needs no special path. write replaces it with a single pixel at the origin, so drawn_ has one entry and the used set depends on that pixel exactly as before. If the palette changed only in entries that no pixel uses, same_palette is false and the full copy brings in the new palette. If all 256 indexes are used by changed pixels, no transparent index exists, and the row is copied as it is, which matches today's result.

I considered keeping the canvas as an array of 24-bit colours, which would make each comparison a single lookup. changed_box takes a Picture, however, so the encoder would have to hold both forms and keep them in step, at four more bytes for every pixel. Handing giflib the picture's rows directly when nothing is transparent is not attractive either, because EGifPutLine takes a pointer to non-const pixels, so line_ stays as the buffer that it receives.

This does not remove every cost proportional to the picture. changed_box presumably still scans all of it to find the box, and its cost is not this encoder's to change. Frames during a palette fade still compare each pixel of the box by colour, once rather than twice, and still copy the whole picture. The gain is greatest for frames that share a palette, which are probably the common case in text screens and most graphics.

The property to test is that the bytes stay identical. A useful sequence has a first full frame, a small change, two distant changes in one frame, a repeated picture, a palette change with unchanged pixels, and a swap between two indexes of the same colour, followed by another palette change so that a stale canvas would show. Decoding each frame and comparing its colours with the input would catch canvas errors, and comparing the file with one written by the present code would catch any change in the transparent index. A frame whose changed pixels use all 256 indexes covers the case without transparency.

@@ -18,8 +18,10 @@
 constexpr int kHundredthsPerSecond = 100, kRefreshesPerSecond = 70;
 
 // 24-bit colour of each palette entry, for comparing what is seen.
-std::array<uint32_t, 256> colours_of(const Picture& p) {
-    std::array<uint32_t, 256> c{};
+using Colours = std::array<uint32_t, 256>;
+
+Colours colours_of(const Picture& p) {
+    Colours c{};
     for (int i = 0; i < 256; ++i)
         c[i] = uint32_t(p.palette[i][0]) << 16 | uint32_t(p.palette[i][1]) << 8 | p.palette[i][2];
     return c;
@@ -39,6 +41,10 @@
   private:
     bool start(const Picture& first);
     bool write(const Picture& picture, uint64_t delay);
+    std::array<bool, 256> mark_drawn(const Picture& picture, const Box& box, const Colours& now,
+                                     bool same_palette);
+    void update_canvas(const Picture& picture, const Box& box, const Colours& now,
+                       bool same_palette);
     bool fail(const char* what, int code);
 
     int fd_, width_, height_;
@@ -50,6 +56,8 @@
     uint64_t written_cs_ = 0;  // hundredths of the frames written
     Picture held_;             // a frame left out so far (browser delays), for the end
     bool holding_ = false;
+    Colours shown_colours_{};     // the colours of shown_.palette
+    std::vector<uint8_t> drawn_;  // for each pixel of the box being written: 1 drawn, 0 kept
     std::vector<uint8_t> line_;
 };
 
@@ -92,6 +100,7 @@
     shown_.palette = global_;
     // The canvas starts as something no frame shows, so the first frame is written whole.
     shown_.palette[0] = {0xFF, 0xFF, 0xFF};
+    shown_colours_ = colours_of(shown_);
     return true;
 }
 
@@ -115,19 +124,55 @@
     return write(picture, delay);
 }
 
+// Marks in `drawn_` the pixels of `box` whose colour on the canvas differs from the one in
+// `picture`, whose palette has the colours `now`; returns the palette indexes they use.
+std::array<bool, 256> GifEncoder::mark_drawn(const Picture& picture, const Box& box,
+                                             const Colours& now, bool same_palette) {
+    std::array<bool, 256> used{};
+    drawn_.resize(size_t(box.w) * box.h);
+    uint8_t* drawn = drawn_.data();
+    for (int y = box.y; y < box.y + box.h; ++y, drawn += box.w) {
+        const size_t at = size_t(y) * width_ + box.x;
+        const uint8_t* to = picture.pixels.data() + at;
+        const uint8_t* from = shown_.pixels.data() + at;
+        // In one palette equal indexes are equal colours (different ones may be, too).
+        if (same_palette && std::memcmp(to, from, size_t(box.w)) == 0) {
+            std::memset(drawn, 0, size_t(box.w));
+            continue;
+        }
+        for (int x = 0; x < box.w; ++x) {
+            drawn[x] = now[to[x]] != shown_colours_[from[x]] ? 1 : 0;
+            if (drawn[x]) used[to[x]] = true;
+        }
+    }
+    return used;
+}
+
+// Makes `picture`, of which `box` has been written, the picture on the canvas.
+void GifEncoder::update_canvas(const Picture& picture, const Box& box, const Colours& now,
+                               bool same_palette) {
+    if (!same_palette) {
+        shown_.pixels = picture.pixels;
+        shown_.palette = picture.palette;
+        shown_colours_ = now;
+        return;
+    }
+    // Outside the box the canvas has the picture's colours already, in the same palette.
+    for (int y = box.y; y < box.y + box.h; ++y) {
+        const size_t at = size_t(y) * width_ + box.x;
+        std::memcpy(shown_.pixels.data() + at, picture.pixels.data() + at, size_t(box.w));
+    }
+}
+
 bool GifEncoder::write(const Picture& picture, uint64_t delay) {
     Box box = changed_box(shown_, picture);
     if (box.empty()) box = {0, 0, 1, 1};  // a frame that only lengthens the one before
-    const auto now = colours_of(picture), before = colours_of(shown_);
+    const bool same_palette = picture.palette == shown_.palette;
+    const Colours now = same_palette ? shown_colours_ : colours_of(picture);
 
     // Pixels of the box that keep their colour become transparent (the canvas shows through),
     // when an index is free for it: long runs of it compress far better than the picture.
-    std::array<bool, 256> used{};
-    for (int y = box.y; y < box.y + box.h; ++y)
-        for (int x = box.x; x < box.x + box.w; ++x) {
-            const size_t i = size_t(y) * width_ + x;
-            if (now[picture.pixels[i]] != before[shown_.pixels[i]]) used[picture.pixels[i]] = true;
-        }
+    const std::array<bool, 256> used = mark_drawn(picture, box, now, same_palette);
     int transparent = NO_TRANSPARENT_COLOR;
     for (int i = 0; i < 256 && transparent == NO_TRANSPARENT_COLOR; ++i)
         if (!used[i]) transparent = i;
@@ -147,13 +192,15 @@
     if (local) GifFreeMapObject(local);
     if (put != GIF_OK) return fail("frame", gif_->Error);
     line_.resize(size_t(box.w));
-    for (int y = box.y; y < box.y + box.h; ++y) {
-        for (int x = 0; x < box.w; ++x) {
-            const size_t i = size_t(y) * width_ + box.x + x;
-            const uint8_t p = picture.pixels[i];
-            line_[x] = transparent != NO_TRANSPARENT_COLOR && now[p] == before[shown_.pixels[i]]
-                           ? uint8_t(transparent)
-                           : p;
+    uint8_t* const line = line_.data();
+    const uint8_t* drawn = drawn_.data();
+    for (int y = box.y; y < box.y + box.h; ++y, drawn += box.w) {
+        const uint8_t* to = picture.pixels.data() + size_t(y) * width_ + box.x;
+        if (transparent == NO_TRANSPARENT_COLOR) {
+            std::copy_n(to, box.w, line);
+        } else {
+            const uint8_t kept = uint8_t(transparent);
+            for (int x = 0; x < box.w; ++x) line[x] = drawn[x] ? to[x] : kept;
         }
         if (EGifPutLine(gif_, line_.data(), box.w) != GIF_OK) return fail("pixels", gif_->Error);
     }
@@ -162,8 +209,7 @@
         GifFreeMapObject(gif_->Image.ColorMap);
         gif_->Image.ColorMap = nullptr;
     }
-    shown_.pixels = picture.pixels;
-    shown_.palette = picture.palette;
+    update_canvas(picture, box, now, same_palette);
     return true;
 }
 
